When a menu's sound, icon or folder picture may not go onto the site, the generation names only the first option that refers to the file. If the same file is also set for other options, the user corrects one, runs again and meets the same refusal under the next. A picture refused for the pixel size its header claims is worse off, because its line names no option at all. A refusal should name its option in both cases, followed by the other options that the same file is refused for. Lines for a file that a single option names should otherwise read as today.

The wording of a refusal is made in `Refusal`, which has two ways of saying no. When `ReadSiteFile` gives a reason, the function builds a full sentence with the kind's noun, the option and the words "is not copied into the site". When `ReadPictureSize` throws `PictureTooLarge`, the function returns `e.what()` as it is. The second path has `option` at hand and ignores it, so the user learns that some picture is too large but not where in the menu's settings to look for it.

The second half of the problem lies with the two callers of `Refusal`. In the walk, `Check` returns at once when `refused_` is not empty, and it also returns when the pair of kind and path is already in `checked_`. So the second option that names a file never gets as far as the message. In `CopyReferencedFiles`, the loop over `uses` breaks at the first use that is refused, with the same effect on the log line.

Take a menu whose hover sound and click sound are both `notes.txt`, which is no sound. Today the line is `the sound of the option "Item hover sound" is not copied into the site: ` followed by the reason from `ReadSiteFile`. The user clears the hover sound and generates again, and the same line comes back with "Item click sound" in it. With the same file in all three sound options, it takes three runs to find them all.

With the new code the first run gives that same line followed by ` (also refused for the option "Item click sound")`. With all three options set to the file, the ending is ` (also refused for the options "Item click sound" and "Popup open sound")`. The existing sentence stays whole at the front, so anything that searches the log for it still finds it, and a file with one option gets no ending.

The too-large picture needs a smaller correction. I let `RefusalReason` return the bare reason for both causes and build the sentence in one place afterwards. An icon whose header claims too many pixels then gives `the picture of the option "..." is not copied into the site: ` followed by the text of the exception. That text is kept unchanged as the tail, so whatever it says today about the picture is still there. This is the one case in which a file with a single option gets a different line.

Both callers need the same bookkeeping: which kinds the file was checked as, the first refusal, and the further options. I put this into a small class, `FileCheck`, that stands for one source. It matters that the walk and the copy share it, because the walk's result is meant to say what the copy's log line would say. Two separate loops that join option names would sooner or later differ in wording.

I consider listing every option that names the file, refused or not, and decide against it. One file can be used as a picture and as a sound. If it is a valid GIF, its use as an icon is fine and only the sound option is wrong, so naming the icon option would send the user to a setting that needs no correction. `FileCheck::Use` therefore looks up the result for the kind and adds an option only when that kind refuses the file.

If both kinds refuse the file, the two reasons can differ. The line keeps the reason of the first refusal, and the ending only says that the file is also refused for the other option. That is true without repeating a second reason. It costs one more read of a file that is refused anyway, because the copy now goes on to the second kind where it used to break.

Repeated names need care. The left icon of many items can be the same file, and each item brings the same option name. `Use` skips a name equal to `first_` and any name that is already in `others_`, so each option appears once. An empty option, which `kPicture` supplies for a source without a registration, is never added to the ending, and the sentence leaves out the "of the option" part for it as before.

In the walk, the early exits have to go, since the other options can come later than the first refusal. That applies to the condition in the loop over `field2596` and to the return inside `Walk`. The promise to report the first refused file still holds: once `refused_` points to a check, `Check` ignores every path except that one. No further file is read after the refusal, other than the refused one itself if it turns up as a second kind. What remains is a pass over the items in memory, and only for a menu that is going to be refused.

The set of checked pairs becomes a map from the path to its `FileCheck`, and the kinds move into `reasons_`. A file is still read once for each kind, however many items show it. `refused_` can be a plain pointer into the map, because a `std::map` does not move its elements when others are inserted. The object that holds both lives only for the one call of `Refused`.

For the copy itself, I check that `bytes` is still right when the file is accepted. Every kind has then passed, and `bytes` holds what the last read gave, as it does now. When any use is refused, the log line is written once, `writeError` is set and the loop goes on to the next pair, so the other files are still copied. The catch around the atomic write is not affected.

There is one thing I have to check outside this code: whether the registration keeps every option for a source or only one for each kind. If it keeps only one, the copy's line can name only what was registered, while the walk still sees all the options. The menu output asks for the walk's answer through `RefusedReferencedFile`, and that check is meant to come before any copying, so the user probably meets the walk's line first. Neither signature changes, so the callers in the top-level menu and the tree menu compile as they are.

A test should pin down the endings for two and for three sound options on one bad file, and the absence of an ending for a single option. It should also cover a valid picture used both as an icon and as a sound, where only the sound option may be named, and one bad icon shared by several items, where the option appears once. For the picture with the excessive header size, the test should look for both the option and the exception's own text. A menu with two different bad files should still report only the first.

@@ -1,8 +1,9 @@
 // The files a menu's items and sounds refer to (icons, sounds), copied into
 // the menu's image folder under the names the output file map gave them,
 // each only when it is of the kind it was named as.
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,27 +20,70 @@
 namespace OutputCreator {
 namespace {
 
-// Why `source` may not go onto the site as a file of `kind` that the option
-// `option` names; empty when it may, `bytes` then holding it.
-std::string Refusal(const SiteFileKind& kind, const std::string& option, const std::string& source,
-                    std::string& bytes) {
-  const std::string reason = ReadSiteFile(kind, source, bytes);
-  if (!reason.empty()) {
-    // A document must not put any file of the user's onto the site.
-    const std::string of = option.empty() ? std::string() : " of the option \"" + option + "\"";
-    return "the " + std::string(kind.noun) + of + " is not copied into the site: " + reason;
-  }
+// Why `source` may not go onto the site as a file of `kind`; empty when it
+// may, `bytes` then holding it.
+std::string RefusalReason(const SiteFileKind& kind, const std::string& source, std::string& bytes) {
+  // A document must not put any file of the user's onto the site.
+  std::string reason = ReadSiteFile(kind, source, bytes);
+  if (!reason.empty()) return reason;
   // A picture whose header claims more pixels than any picture may have
   // is not put on the site: the page's visitors would load it too.
   try {
     platform::graphics::ReadPictureSize(bytes, source);
   } catch (const platform::graphics::PictureTooLarge& e) {
-    return e.what();
+    reason = e.what();
   } catch (const platform::graphics::Error&) {
     // A sound, or a picture whose size the header check does not read.
   }
-  return std::string();
+  return reason;
 }
+
+// The check of one file for all the options that name it. The file is read
+// once for each kind it is used as; the options it is refused for are kept in
+// the order they come, so that one line tells the user all of them.
+class FileCheck {
+ public:
+  explicit FileCheck(const std::string& source) : source_(source) {}
+
+  const std::string& source() const { return source_; }
+
+  // Checks the file as one of `kind` that the option `option` names; `bytes`
+  // holds it when it was read for this kind and may be copied.
+  void Use(const SiteFileKind& kind, const std::string& option, std::string& bytes) {
+    const auto [known, isNew] = reasons_.try_emplace(&kind);
+    if (isNew) known->second = RefusalReason(kind, source_, bytes);
+    const std::string& reason = known->second;
+    if (reason.empty()) return;
+    if (line_.empty()) {
+      const std::string of = option.empty() ? std::string() : " of the option \"" + option + "\"";
+      line_ = "the " + std::string(kind.noun) + of + " is not copied into the site: " + reason;
+      first_ = option;
+    } else if (!option.empty() && option != first_ &&
+               std::find(others_.begin(), others_.end(), option) == others_.end()) {
+      others_.push_back(option);
+    }
+  }
+
+  bool Refused() const { return !line_.empty(); }
+
+  // The log line of the refusal, without "Error: "; empty when there is none.
+  std::string Line() const {
+    if (others_.empty()) return line_;
+    std::string line = line_ + " (also refused for the option" + (others_.size() > 1 ? "s" : "");
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      line += i == 0 ? " " : i + 1 == others_.size() ? " and " : ", ";
+      line += "\"" + others_[i] + "\"";
+    }
+    return line + ")";
+  }
+
+ private:
+  std::string source_;
+  std::map<const SiteFileKind*, std::string> reasons_;  // empty: may be copied
+  std::string line_;                                    // of the first refusal
+  std::string first_;                                   // the option that `line_` names
+  std::vector<std::string> others_;
+};
 
 bool IsBitmapBar(const MenuSettings& s) { return s.topGenerationMethod != 0 && s.hasBitmapScheme != 0; }
 
@@ -56,7 +100,7 @@
     for (const MenuSound& sound : sounds) Check(kSoundFile, sound.option, *sound.path);
     if (s_.verticalNoPopups != 0) {
       // Folder pictures that the document names by a path of its own.
-      for (std::size_t i = 0; i <= 4 && refused_.empty(); ++i) {
+      for (std::size_t i = 0; i <= 4; ++i) {
         const std::string& picture = s_.field2596[i];
         if (picture.find_first_of("\\/") != std::string::npos) {
           Check(kPictureFile, "'Expand/collapse folder' images", picture);
@@ -64,7 +108,7 @@
       }
     }
     Walk(root);
-    return refused_;
+    return refused_ == nullptr ? std::string() : refused_->Line();
   }
 
  private:
@@ -72,7 +116,6 @@
     OutputMenuCursor cursor(&menu);
     bool isMenu = false;
     while (const OutputItem* item = cursor.Next(false, &isMenu)) {
-      if (!refused_.empty()) return;
       Item(*item, isMenu);
       if (isMenu) Walk(static_cast<const OutputMenu&>(*item));
     }
@@ -112,16 +155,21 @@
     if (path != "(icon)") Icon(which, path);
   }
 
+  // The first file refused is the one reported. The walk goes on after it for
+  // the other options that name the same file; other files are not read then.
   void Check(const SiteFileKind& kind, const std::string& option, const std::string& path) {
-    if (path.empty() || !refused_.empty() || !checked_.insert({&kind, path}).second) return;
+    if (path.empty()) return;
+    if (refused_ != nullptr && path != refused_->source()) return;
+    FileCheck& check = checks_.try_emplace(path, path).first->second;
     std::string bytes;
-    refused_ = Refusal(kind, option, path, bytes);
+    check.Use(kind, option, bytes);
+    if (check.Refused()) refused_ = &check;
   }
 
   const MenuSettings& s_;
   const OutputContext& context_;
-  std::set<std::pair<const SiteFileKind*, std::string>> checked_;
-  std::string refused_;
+  std::map<std::string, FileCheck> checks_;  // by the path of the file
+  const FileCheck* refused_ = nullptr;       // the one of `checks_` to report
 };
 
 }  // namespace
@@ -141,16 +189,13 @@
     const std::vector<OutputContext::SiteFileUse>& uses =
         registered == context.siteFileUses.end() ? kPicture : registered->second;
     std::string bytes;
-    bool refused = false;
-    for (const OutputContext::SiteFileUse& use : uses) {
-      const std::string reason = Refusal(*use.kind, use.option, source, bytes);
-      if (reason.empty()) continue;
-      WriteGenerationLog("Error: " + reason);
+    FileCheck check(source);
+    for (const OutputContext::SiteFileUse& use : uses) check.Use(*use.kind, use.option, bytes);
+    if (check.Refused()) {
+      WriteGenerationLog("Error: " + check.Line());
       context.writeError = true;
-      refused = true;
-      break;
-    }
-    if (refused) continue;
+      continue;
+    }
     try {
       platform::fs::WriteFileAtomic(platform::fs::ToNative(destination), bytes);
     } catch (const platform::fs::Error& e) {
